When a property list is refused because a key or string value contains '&', '<' or '>', the log names the offending text but not where it sits in the tree. With many similar entries, that makes the bad one slow to find. The log line should also give its location. A node of an unknown kind currently fails with no message, and it should be reported the same way.

At present writeNode calls logLine at the point of refusal and returns false. The message holds only the refused key or string. At that depth the function knows its node and the indentation depth, but not which keys or array positions led there. The callers up the recursion do know their own key, yet they just return false, so that knowledge is lost. The sprite sheet code builds a "frames" dictionary and a "metadata" dictionary under one root, so a bare string leaves the reader guessing which branch it came from. The return after the switch is worse, because it reports failure without logging anything.

I want the location assembled while the failure unwinds. The refusing node records a reason, and each enclosing array or dictionary puts its own step in front of the location before returning false. writePlistDocument then logs one line with the reason and the complete location. The obvious alternative is to pass a growing path down through the recursion, but that builds a string for each node even when the document is fine. Logging at every level on the way up would also work, but it would spread one problem over several lines. With unwinding, a successful write does no location work beyond creating two empty strings.

Take a root dictionary whose "frames" dictionary has the key a&b.png. Today the message passed to logLine is: key not allowed in a property list: a&b.png. With the change it is: key not allowed in a property list: a&b.png (at root["frames"]["a&b.png"]). For a root array whose second element is the string x<y, today's message is: text not allowed in a property list: x<y. The new one ends with (at root[1]). The existing wording stays at the front, so anyone searching the log for it still finds it.

Keys go in quotes inside brackets because file-like keys can contain dots or slashes, which would make a separator-based path ambiguous. The quotes also distinguish a dictionary key "1" from array index 1. A refused key includes itself as the last step, so key and value refusals read alike. If the root itself is the refused string, the location is simply root. The array loop needs an index now, so it counts instead of using a range-based for, and the elements are still written in the same order. For an unknown kind, the reason carries the numeric value of the enum, since there is no name to print.

The return values do not change, and neither does the text added to the output, so sound and sprite sheet generation should behave as before apart from the longer message. Tests should pin down a refused key in a nested dictionary, a refused string inside an array, and a refused root string, checking the location in the standard error output. They should also confirm that a refusal produces exactly one log line and that a valid tree logs nothing.

@@ -49,13 +49,25 @@
 }
 
 namespace {
-// Stops at the first refused text and returns false, leaving `out` partly written.
-bool writeNode(const PlistNode& node, std::string& out, int depth) {
+// Why the writing stopped, and the steps that lead from the root to the refused place.
+struct Refusal {
+    std::string reason;
+    std::string where;
+};
+
+// The step into a dictionary entry. The quotes tell a key from an array index.
+std::string keyStep(const std::string& key) {
+    return "[\"" + key + "\"]";
+}
+
+// Stops at the first refused node or key and returns false, leaving `out` partly written. The
+// refusing call sets the reason; each enclosing call puts its own step in front of `where`.
+bool writeNode(const PlistNode& node, std::string& out, int depth, Refusal& refusal) {
     const std::string indent(static_cast<size_t>(depth), '\t');
     switch (node.kind) {
     case PlistNode::Kind::String:
         if (!isPlainPlistText(node.text)) {
-            logLine("text not allowed in a property list: " + node.text);
+            refusal.reason = "text not allowed in a property list: " + node.text;
             return false;
         }
         out += indent + "<string>" + node.text + "</string>\n";
@@ -68,8 +80,11 @@
         return true;
     case PlistNode::Kind::Array:
         out += indent + "<array>\n";
-        for (const PlistNode& child : node.array) {
-            if (!writeNode(child, out, depth + 1)) return false;
+        for (size_t i = 0; i < node.array.size(); ++i) {
+            if (!writeNode(node.array[i], out, depth + 1, refusal)) {
+                refusal.where.insert(0, "[" + std::to_string(i) + "]");
+                return false;
+            }
         }
         out += indent + "</array>\n";
         return true;
@@ -78,16 +93,22 @@
         // Entries are written in the dictionary's iteration order.
         for (const auto& entry : node.dict) {
             if (!isPlainPlistText(entry.first)) {
-                logLine("key not allowed in a property list: " + entry.first);
+                refusal.reason = "key not allowed in a property list: " + entry.first;
+                refusal.where = keyStep(entry.first);
                 return false;
             }
             out += indent + "\t<key>" + entry.first + "</key>\n";
-            if (!writeNode(entry.second, out, depth + 1)) return false;
+            if (!writeNode(entry.second, out, depth + 1, refusal)) {
+                refusal.where.insert(0, keyStep(entry.first));
+                return false;
+            }
         }
         out += indent + "</dict>\n";
         return true;
     }
     // Only reached for a kind outside the cases above.
+    refusal.reason = "unknown property list node kind: " +
+                     std::to_string(static_cast<int>(node.kind));
     return false;
 }
 } // namespace
@@ -99,7 +120,11 @@
           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
           "<plist version=\"1.0\">\n";
-    if (!writeNode(root, out, 0)) return false;
+    Refusal refusal;
+    if (!writeNode(root, out, 0, refusal)) {
+        logLine(refusal.reason + " (at root" + refusal.where + ")");
+        return false;
+    }
     out += "</plist>\n";
     return true;
 }
